Lint messages that quote a game text pass control characters through raw, apart from line feeds. A carriage return can make a terminal overwrite the start of the problem line, a tab looks like spaces, and an escape byte is invisible. Quoted texts should show such ASCII control characters in a readable form, so that whoever fixes the content sees what the text contains. Line feeds should still read as spaces.

inQuotes builds the quoted text byte by byte, and the only substitution it makes is a space for '\n'. Whatever else is in the text goes into shown unchanged. For printable text that is right, but the result goes into a problem message that is meant to be read as one line. A carriage return sends the cursor back to the start of that line on most terminals, and an escape byte may start a terminal sequence. These characters are also worth seeing for their own sake: the text-fit check quotes the text whose size it complains about, and a stray control character in it may be part of the reason.

I considered replacing every control character with a space, as is done for '\n'. That keeps the message on one line, but it hides the very thing the author has to find. Dropping the characters has the same fault. Spelling them out costs little, so a tab becomes \t, a carriage return becomes \r, and any other byte below 0x20, as well as 0x7F, becomes \x with two hex digits. The line feed keeps its space, because a line break is an ordinary part of a text and existing messages already show it that way.

The text "Go", tab, "now" comes out today with a raw tab between the words; with the change the message contains Go\tnow, with a visible backslash and t. A Windows line break between a and b gives today a raw carriage return followed by a space, and will give a\r b. A text whose only control characters are line feeds comes out exactly as before.

The test has to be made on an unsigned byte. Where plain char is signed, the bytes of a multi-byte UTF-8 character are negative, and a signed comparison with 0x20 would escape every accented letter. As unsigned values they are 0x80 or more and pass through untouched. The limit of kQuoteLimit characters keeps counting the text and not the output: a control byte is a character start under the present mask and counts once, however long its escape is. The cut therefore falls at the same place as today and can never split an escape, although a text full of control characters gives a longer quote. A backslash that is already in the text stays single, so a literal backslash followed by t looks the same as a tab. Doubling backslashes would alter messages that are fine today, and I accept that rare ambiguity.

A test should pin down the tab, the carriage return before a line feed, one hex case such as 0x1B giving \x1B, and 0x7F. It should also check that an accented letter survives, and that 40 tabs are shown whole while a 41st character brings the ellipsis.

@@ -19,6 +19,34 @@
 namespace {
 
 constexpr std::size_t kQuoteLimit = 40;
+
+// Adds one byte of a quoted text. A line feed becomes a space, and any other ASCII control
+// character is spelled as an escape: printed raw, it could move the cursor or go unseen.
+void appendShown(std::string& out, char c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Unsigned, so that the bytes of a longer UTF-8 character are 0x80 and up, not negative.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+        case '\n':
+            out += ' ';
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        default:
+            break;
+    }
+    if (byte >= 0x20 && byte != 0x7F) {
+        out += c;
+        return;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
 
 // A destroyed object is left out together with everything under it; a parent comes before its
 // children.
@@ -80,7 +108,8 @@
         // character triggers the cut.
         const bool starts = (byte & 0xC0) != 0x80;
         if (starts && characters++ == kQuoteLimit) return "\"" + shown + "…\"";
-        shown += text[i] == '\n' ? ' ' : text[i];
+        // An escape has been counted as the one character it stands for, however long it is.
+        appendShown(shown, text[i]);
     }
     return "\"" + shown + "\"";
 }
